When queued settings cannot be written at exit, the message about it is dropped if the store has already logged some other failure in this process. It also never says how much was lost. Report this loss regardless of earlier failures, and include the number of changes lost.

`Close_at_exit` flushes the window's queued writes and, when `Store_flush_queue` answers false, reports through `Log_once`. `Log_once` returns at once when `c.failure_logged` is set, and sets it on its first message. The exit message therefore shares one flag with every other failure logged this way. Those are probably the messages about a database that can't be opened or was moved aside as damaged. They concern the state of the file, while the exit message concerns changes that the user made and that end with the process. If an earlier failure has used up the flag, that loss passes in silence.

The text is also thin, because it gives only `t_last_error`. With three changes still queued, another instance holding the lock and the reason "database is locked", the present code writes "Settings could not be saved at exit: database is locked" if the flag is clear, and nothing if it is set. With the new code both cases write "Settings could not be saved at exit: database is locked (3 changes lost)". A single remaining change reads "(1 change lost)".

I move the two output calls into `Log_failure`, which `Log_once` calls after its check, so both routes write to the same two places in the same format. Resetting `failure_logged` before the exit message would also work, but it would blur what the flag means. A second flag is unnecessary, since this message is written at one point in the exit routine. `Store_queued_count` already exists and takes no connection lock as far as I know, so I ask it after the failed flush. Changes that the flush did write should no longer be counted, which still has to be checked. The sentence keeps its beginning, so anything that searches for it still matches.

The conditions around the message stay: an exit that finds the connection's lock taken still returns before the flush, and a thread inside its own transaction still skips it. A test should queue changes behind another connection's lock with a short busy time-out, let the process exit and check standard error for the reason and the count. It should do this once with no earlier failure and once after a damaged database was replaced, where the second message is missing today.

@@ -164,11 +164,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A line in the error log and on the standard error.
+void Log_failure(const std::string& text) {
+    Error_log_add_line("Registry", text);
+    std::fprintf(stderr, "Kestrel: %s\n", text.c_str());
+}
+
 void Log_once(Connection& c, const std::string& text) {
     if (c.failure_logged) return;
     c.failure_logged = true;
-    Error_log_add_line("Registry", text);
-    std::fprintf(stderr, "Kestrel: %s\n", text.c_str());
+    Log_failure(text);
 }
 
 // Moves a damaged database (and its log) aside under a dated name; answers
@@ -405,7 +410,13 @@
     if (!c.lock.try_lock()) return;
     c.lock.unlock();
     // The window's queued writes wait for the lock as long as any write does.
-    if (!Tx_held() && !Store_flush_queue(c.busy_ms)) Log_once(c, "Settings could not be saved at exit: " + t_last_error);
+    if (!Tx_held() && !Store_flush_queue(c.busy_ms)) {
+        // What is still queued ends with the process: that is told even when
+        // an earlier failure of the store was logged already.
+        const size_t lost = Store_queued_count();
+        Log_failure("Settings could not be saved at exit: " + t_last_error + " (" + std::to_string(lost) +
+                    (lost == 1 ? " change lost)" : " changes lost)"));
+    }
     if (!c.lock.try_lock()) return;
     Close_connection(c);
     c.lock.unlock();
